When a "logging.ini" goes past one of the bounds, the message gives only a general phrase and a line number, such as "too many terms in a filter (line 12)". It does not say which section or setting is meant, how much was counted, or what the limit is, so the user has to open the file, count by hand and guess what would pass. Each such message should also name the section or setting, the amount found and the amount allowed. It must stay one readable line however long or odd the name is. Which files are accepted must not change.

IniBoundsProblem answers with a string that is empty when the text is within the bounds. When it is not, the string is one of five fixed phrases followed by the line number in parentheses. The phrase says which rule was applied, and nothing else about what the scan knew when it applied it.

At the moment of refusal the scan does know more. It has the key, it has just computed the count it compares, and the limit is in the same condition. All of that is thrown away. The section path is not kept at all: it is passed straight into Levels, and only sectionLevels survives to the following lines.

This matters because the user is the one who has to act on the message. SettingsFolder.cpp calls IniBoundsProblem and acts when the result is not empty, and it also reports an exception's text together with "logging is off", so the problem string probably reaches the user that way. Someone who reads only "setting nested too deeply" with a line number cannot tell that the section's levels are part of the sum, because the condition adds sectionLevels to Levels(key) without saying so.

Take a section header [A.B.C.D.E] on line 1 and F.G.H.I=x on line 2. The section has 5 levels and the key has 4, which makes 9, and kMaxIniDepth is 8. The present result is "setting nested too deeply (line 2)", although the key on line 2 has only 4 levels. The new result continues after that text with: "F.G.H.I" in section "A.B.C.D.E" has 9 levels, at most 8 are allowed. Both names appear in quotes, so the reader can see where the 9 comes from.

A filter shows the same gap. With [Sinks.LogFile] on line 1 and a Filter setting on line 2 whose value holds 66 percent signs, the division by two gives 33 terms and the present text is "too many terms in a filter (line 2)". The new text goes on to name "Filter" in section "Sinks.LogFile" and says that it has 33 terms and that at most 32 are allowed. With 65 signs the result is 32 terms, and the string stays empty before and after.

I keep the existing phrase and the line number at the front, unchanged, and put the details after a colon. I could instead reword the messages entirely, but anything that looks for the old wording would then stop finding it. With the details at the end, the old message is a prefix of the new one. The parametrised unit test compares only whether the string is empty, so it is not affected by the longer text.

One function, Excess, builds the whole message from the phrase, the line number, the name, the count, the unit and the limit. The alternative is to extend the shared suffix string that the loop builds today, but that string is made before the key is known, so it could carry neither the name nor the count. It is also built for each line that is neither blank nor a comment, even when nothing is wrong. With Excess the text is put together only on the way out.

The number in the message has to be the number that was compared, otherwise the message could contradict the decision. So the depth sum, the terms and the brackets each go into a variable that serves both the condition and the message. The two counting expressions move into FilterTerms and OpeningBrackets, next to Levels, and the comments that explain the rounding and the unmatched openings move with them.

The section path needs a variable that lives as long as sectionLevels. A std::string_view is enough, because line is a view into text, and the caller's text outlives the call. The section variable is set from the same substr expression that Levels receives today, including the case without a closing bracket, where the rest of the line counts as the path. For a setting before the first header the view is empty, and SettingName then leaves out the words about a section. The same happens after an empty header, [], where there is no name to show.

Names come from the file, so they can be any length and hold any byte. A line without an equals sign is also checked for depth with its whole text as the key, and a stray paragraph with many dots would otherwise be repeated in full. Quoted therefore shows at most 64 characters and adds three dots when it cuts something off. A name of exactly 64 characters appears whole, without the dots.

Quoted also writes a question mark for each byte outside printable ASCII. A tab or a zero byte inside a name would otherwise break up the line or end it early once the text is handled as a C string, which is how ReportSettingsFileNotUsed takes its reason. Working on ASCII also means that the cut cannot leave half of a multi-byte character behind. A name in another script becomes hard to read, but the line number still leads to it. I compare against the space and the tilde directly instead of calling std::isprint, so that the result does not depend on the locale.

I do not repeat the value itself. It can be longer than 4096 characters in the very case that is being reported, and the setting's name together with the count says enough. For the length check the count is value.size(), which includes blanks straight after the equals sign but not those at the end of the line, because the line is trimmed first. The message reports that same figure, so it may be slightly higher than what a user counts by eye.

The decisions themselves stay as they are. The comparisons are the same, and their order stays the same too: depth, then length, then filter terms, then brackets. A value that breaks two rules is therefore still reported under the same phrase as today. The term count is now taken as zero for a key that is not a filter, which can never exceed the limit, so such a key still passes that check whatever its value holds. The comment at the head of the file says that a bad file comes back as an enum value or a message, and I extend it to say what the message contains.

A test should pin the full text for one case of each of the five problems, since the wording is now the point. It should also cover a setting before any section, a section header without its closing bracket, a name of 64 characters beside one of 65, and a name that contains a tab. The pair of 65 and 66 percent signs is worth keeping at the boundary, with the second one expecting the number 33 in the text.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file into memory under a size limit, and scans ini text line by line for shapes
  * that would overload a recursive parser. The caller reads first, hands the text to the scan, and
- * parses only if the scan returns an empty string. A bad file comes back as an enum value or a
- * message, and no state is kept between calls.
+ * parses only if the scan returns an empty string. A bad file comes back as an enum value or as a
+ * message that names the line, the section or setting, the amount found and the amount allowed.
+ * No state is kept between calls.
  */
 #include "connection/SettingsBounds.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Characters of a section's or a setting's name that a message repeats: enough to find it by.
+constexpr std::size_t kMaxShownChars = 64;
+
 // The result is a view into the caller's characters and lives no longer than they do.
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -27,6 +31,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// A name from the file as a message shows it: cut when it is long, and with '?' for whatever is
+// not printable ASCII, so that the message stays one readable line.
+std::string Quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kMaxShownChars)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxShownChars) shown += "...";
+    shown += '"';
+    return shown;
 }
 
 // A key whose last part is "Filter", in any case: the parser's reading of names is no business
@@ -45,6 +61,33 @@
 // "Sinks.LogFile" counts 2; an empty path still counts 1.
 std::size_t Levels(std::string_view path) {
     return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '.'));
+}
+
+// Two '%' make a term and the division rounds down: 65 signs pass as 32 terms, 66 make 33 and
+// are refused.
+std::size_t FilterTerms(std::string_view value) {
+    return static_cast<std::size_t>(std::count(value.begin(), value.end(), '%')) / 2;
+}
+
+// Openings are counted without matching their closings, so the total is never below the real
+// nesting: "(a) (b)" counts 2 at depth 1.
+std::size_t OpeningBrackets(std::string_view value) {
+    return static_cast<std::size_t>(std::count_if(
+        value.begin(), value.end(), [](char c) { return c == '(' || c == '[' || c == '{'; }));
+}
+
+// The section is left out for a setting that stands before the first one.
+std::string SettingName(std::string_view section, std::string_view key) {
+    if (section.empty()) return Quoted(key);
+    return Quoted(key) + " in section " + Quoted(section);
+}
+
+// For example: too many terms in a filter (line 2): "Filter" has 33 terms, at most 32 are allowed
+std::string Excess(const char* what, std::size_t lineNumber, const std::string& name,
+                   std::size_t found, const char* unit, std::size_t limit) {
+    return std::string(what) + " (line " + std::to_string(lineNumber) + "): " + name + " has " +
+           std::to_string(found) + " " + unit + ", at most " + std::to_string(limit) +
+           " are allowed";
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
 }
 
 std::string IniBoundsProblem(std::string_view text) {
-    // Stays 0 until the first section header, then applies to each key up to the next header.
+    // Empty and 0 until the first section header, then both apply to each key up to the next
+    // header.
+    std::string_view section;
     std::size_t sectionLevels = 0;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
@@ -106,35 +151,38 @@
         at = end + 1;
         ++lineNumber;
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        const std::string where = " (line " + std::to_string(lineNumber) + ")";
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // Without a closing bracket the rest of the line counts as the path.
-            sectionLevels = Levels(line.substr(1, close == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : close - 1));
-            if (sectionLevels > kMaxIniDepth) return "section nested too deeply" + where;
+            section = line.substr(1, close == std::string_view::npos ? std::string_view::npos
+                                                                     : close - 1);
+            sectionLevels = Levels(section);
+            if (sectionLevels > kMaxIniDepth)
+                return Excess("section nested too deeply", lineNumber, Quoted(section),
+                              sectionLevels, "levels", kMaxIniDepth);
             continue;
         }
         const std::size_t eq = line.find('=');
         const std::string_view key = Trim(line.substr(0, eq));
         // Checked before the '=' test, so a line without '=' is bounded too, its whole text taken
         // as the key.
-        if (sectionLevels + Levels(key) > kMaxIniDepth) return "setting nested too deeply" + where;
+        const std::size_t levels = sectionLevels + Levels(key);
+        if (levels > kMaxIniDepth)
+            return Excess("setting nested too deeply", lineNumber, SettingName(section, key),
+                          levels, "levels", kMaxIniDepth);
         if (eq == std::string_view::npos) continue;
         const std::string_view value = line.substr(eq + 1);
-        if (value.size() > kMaxIniValueChars) return "value longer than any setting" + where;
-        // Two '%' make a term and the division rounds down: 65 signs pass as 32 terms, 66 make 33
-        // and are refused.
-        if (IsFilterKey(key) &&
-            static_cast<std::size_t>(std::count(value.begin(), value.end(), '%')) / 2 >
-                kMaxFilterTerms)
-            return "too many terms in a filter" + where;
-        // Openings are counted without matching their closings, so the total is never below the
-        // real nesting: "(a) (b)" counts 2 at depth 1.
-        const auto brackets = static_cast<std::size_t>(std::count_if(
-            value.begin(), value.end(), [](char c) { return c == '(' || c == '[' || c == '{'; }));
-        if (brackets > kMaxIniBrackets) return "too many brackets in a value" + where;
+        if (value.size() > kMaxIniValueChars)
+            return Excess("value longer than any setting", lineNumber, SettingName(section, key),
+                          value.size(), "characters", kMaxIniValueChars);
+        const std::size_t terms = IsFilterKey(key) ? FilterTerms(value) : 0;
+        if (terms > kMaxFilterTerms)
+            return Excess("too many terms in a filter", lineNumber, SettingName(section, key),
+                          terms, "terms", kMaxFilterTerms);
+        const std::size_t brackets = OpeningBrackets(value);
+        if (brackets > kMaxIniBrackets)
+            return Excess("too many brackets in a value", lineNumber, SettingName(section, key),
+                          brackets, "opening brackets", kMaxIniBrackets);
     }
     return {};
 }
